attrib takes a single FILE. On a POSIX host the shell expands a wildcard before the tool starts, so `attrib +h *.txt` fails with "Too many parameters" as soon as two names match, and no file is changed. Let the command accept one or more files, with the given switches applying to each of them wherever they stand on the command line. Without switches, print one line per file in the order given. A file that fails should print its usual message and not stop the files after it, but the exit status must then be 1.

The tool holds exactly one file name. main keeps it in pszFile, which starts as NULL, and the argument loop fills it with the first argument that does not begin with '+' or '-'. When a second such argument arrives, pszFile is no longer NULL, so the loop prints "Too many parameters" with that argument and returns 1.

That limit is a poor fit for a POSIX host. The DOS command receives a wildcard as it was typed and does the matching itself, whereas here the shell replaces the wildcard with the matching names before main runs. A pattern that matches one file works, and the same pattern fails once a second file matches. The cause is only the argument handling, because reading, showing and storing the attributes depend on nothing but one path and the two masks.

Take `attrib +h a.txt b.txt`. Today nSet becomes 0x02, pszFile becomes a.txt, and b.txt then triggers "Too many parameters - b.txt" with status 1. The return comes before getxattr is reached, so a.txt is not hidden either. With the new behaviour both names are collected, and the read and store steps run for a.txt and then for b.txt. If neither file has stored attributes, each ends up with the value "0x2", and the status is 0.

I want the whole command line checked before any file is touched. Today an invalid switch stops the tool before it reads anything, even when the switch follows the file name. If I handled each name as soon as the loop met it, `attrib +h a.txt +z` would change a.txt and only then complain. It would also make `attrib a.txt +h` show a.txt instead of changing it, although that order works now. So parsing stays a complete first pass, and the files are handled afterwards.

The first pass becomes Parse_Arguments, which returns the number of names, or -1 after it has printed a message. It needs somewhere to keep the names, and argv itself is enough. The loop starts at index 1 and nFiles starts at 0, so argv[nFiles++] always writes to a slot below nArg, which has already been read. No allocation is needed and the order of the names is preserved. The first write replaces the program name in argv[0], which is acceptable because the usage text spells out "attrib" itself.

The rest of main works on one file and leaves the program with return wherever it is finished. Wrapping that code in a loop would mean turning each return into a continue plus a status assignment, which is easy to get wrong. I prefer to divide it into Load_Bits, Show_Bits and Change_Bits. The returns then keep their meaning within one file, and main decides what a failure means for the whole run.

Load_Bits returns 0 when it has delivered the bits and 1 when it has printed why it could not. This matches the value that main already passes on from Failed, so those return statements can stand as they are. Change_Bits follows the same convention. Show_Bits has nothing that it reports as a failure, so it returns void.

One detail needs care when reading and changing are separated. The present change code consults nLength, which tells whether a value was stored at all, in two conditions. One is the early return when nNew equals the old bits, and the other guards removexattr. Passing nLength on to Change_Bits would work, but the bits alone are sufficient, provided that a file without a stored value is read as 0. That is what the ENODATA case has to deliver.

Suppose nothing is stored and the switch is -h. Then nBits is 0 and nNew is 0. Today the first condition is false because nLength is negative, and the code reaches the nNew == 0 branch, skips removexattr and returns 0. Under the simpler test, nNew equals nBits and the function returns 0 at once. The result is the same, and no attribute call is made in either case.

The other direction also holds. If nNew is 0 and differs from nBits, then nBits was not 0, so a value must have been stored and removexattr has something to remove. A stored "0x2" with -h takes that path today and still does. A stored "0x0" with -h returns early because the bits are equal, so the stored text stays as it is, just as it does now.

For failures I choose to carry on with the remaining files. With a wildcard, one file whose value is kept in another form should not decide whether the files after it are handled. Each message already includes the file name, so the output remains clear when several files are involved. main records the failure in nStatus and returns it at the end, so a script can still detect that something went wrong. The status is 1 whether one file fails or several do, which keeps to the value the tool already uses.

For a single file nothing changes in the results. The format string in Show_Bits is the same, so a listing line looks as before, and several files simply give several such lines. The usage text is still printed when no name is given, and it now ends in FILE... to show that more than one name is allowed. The comment at the top needs the same correction, together with a sentence about the exit status.

The one message that disappears is "Too many parameters", since no number of names is too many any longer. A script that relied on that refusal would notice, but that is the very behaviour being lifted. When two names are followed by a bad switch, the tool now reports the invalid switch instead, and still changes nothing. A name given twice is simply handled twice, and with +h the second pass finds the bits equal and returns 0.

A test should run the tool on two files with +h and check that both hold "0x2", then list them without switches and check for two lines in the order given. It should put a missing file between two good ones and expect both good files to be changed, a "File not found" message for the missing one, and status 1. A switch placed between two names should affect both files, and an invalid switch after the names should leave both untouched. Finally, -h on a file without stored attributes should give status 0 and store nothing.

@@ -1,12 +1,14 @@
 // attrib: a stand-in for the DOS ATTRIB command on POSIX hosts.
 //
-//	attrib [+r|-r] [+h|-h] [+s|-s] [+a|-a] FILE
+//	attrib [+r|-r] [+h|-h] [+s|-s] [+a|-a] FILE...
 //
-// Sets or clears DOS attributes of FILE, or with no attribute given shows
+// Sets or clears DOS attributes of each FILE, or with no attribute given shows
 // those set.  They are kept the way Samba and Wine keep DOS attributes on
 // Linux: the extended attribute user.DOSATTRIB holding the attribute bits
 // as hex text, "0x2" for hidden alone.  Bits already stored that way are
 // kept; a value in another form is left alone.
+//
+// A FILE that fails does not stop those after it; the exit status is then 1.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -79,14 +81,13 @@
 	return 1;
 }
 
-int main(int argc, char *argv[])
+// Reads the switches into *pnSet and *pnClear and moves the file names to
+// the front of argv, in the order given.  Returns the number of names, or
+// -1 when the arguments are wrong and a message has been printed.
+static int Parse_Arguments(int argc, char *argv[], unsigned *pnSet, unsigned *pnClear)
 {
 	unsigned nSet = 0, nClear = 0, nBit;
-	unsigned long nNew;
-	const char *pszFile = NULL;
-	char Value[64];
-	ssize_t nLength;
-	long nBits;
+	int nFiles = 0;
 	int nArg;
 
 	for (nArg = 1; nArg < argc; nArg++) {
@@ -99,18 +100,27 @@
 				nClear |= nBit, nSet &= ~nBit;
 		} else if (pszArg[0] == '+' || pszArg[0] == '-') {
 			printf("Invalid switch - %s\n", pszArg);
-			return 1;
-		} else if (pszFile != NULL) {
-			printf("Too many parameters - %s\n", pszArg);
-			return 1;
+			return -1;
 		} else {
-			pszFile = pszArg;
+			argv[nFiles++] = argv[nArg];
 		}
 	}
-	if (pszFile == NULL) {
-		fputs("usage: attrib [+r|-r] [+h|-h] [+s|-s] [+a|-a] FILE\n", stdout);
-		return 1;
+	if (nFiles == 0) {
+		fputs("usage: attrib [+r|-r] [+h|-h] [+s|-s] [+a|-a] FILE...\n", stdout);
+		return -1;
 	}
+	*pnSet = nSet;
+	*pnClear = nClear;
+	return nFiles;
+}
+
+// Reads the attribute bits of a file, 0 when none are stored.  Returns 0,
+// or 1 when they cannot be read and a message has been printed.
+static int Load_Bits(const char *pszFile, long *pnBits)
+{
+	char Value[64];
+	ssize_t nLength;
+	long nBits;
 
 	nLength = getxattr(pszFile, XATTR_NAME, Value, sizeof Value);
 	if (nLength >= 0) {
@@ -127,17 +137,29 @@
 		return Failed(pszFile);
 	}
 
-	if (nSet == 0 && nClear == 0) {
-		printf("%c    %c%c%c     %s\n", nBits & 0x20 ? 'A' : ' ',
-		    nBits & 0x04 ? 'S' : ' ', nBits & 0x02 ? 'H' : ' ',
-		    nBits & 0x01 ? 'R' : ' ', pszFile);
-		return 0;
-	}
+	*pnBits = nBits;
+	return 0;
+}
+
+static void Show_Bits(const char *pszFile, long nBits)
+{
+	printf("%c    %c%c%c     %s\n", nBits & 0x20 ? 'A' : ' ',
+	    nBits & 0x04 ? 'S' : ' ', nBits & 0x02 ? 'H' : ' ',
+	    nBits & 0x01 ? 'R' : ' ', pszFile);
+}
+
+// Stores nBits as changed by the switches; no bits left means no value
+// stored.  Returns 0, or 1 when that fails and a message has been printed.
+static int Change_Bits(const char *pszFile, long nBits, unsigned nSet, unsigned nClear)
+{
+	char Value[64];
+	unsigned long nNew;
+
 	nNew = ((unsigned long)nBits | nSet) & ~(unsigned long)nClear;
-	if (nLength >= 0 && nNew == (unsigned long)nBits)
+	if (nNew == (unsigned long)nBits)
 		return 0;
 	if (nNew == 0) {
-		if (nLength >= 0 && removexattr(pszFile, XATTR_NAME) != 0)
+		if (removexattr(pszFile, XATTR_NAME) != 0)
 			return Failed(pszFile);
 		return 0;
 	}
@@ -146,3 +168,25 @@
 		return Failed(pszFile);
 	return 0;
 }
+
+int main(int argc, char *argv[])
+{
+	unsigned nSet = 0, nClear = 0;
+	long nBits;
+	int nFiles, nFile;
+	int nStatus = 0;
+
+	nFiles = Parse_Arguments(argc, argv, &nSet, &nClear);
+	if (nFiles < 0)
+		return 1;
+	for (nFile = 0; nFile < nFiles; nFile++) {
+		const char *pszFile = argv[nFile];
+		if (Load_Bits(pszFile, &nBits) != 0)
+			nStatus = 1;
+		else if (nSet == 0 && nClear == 0)
+			Show_Bits(pszFile, nBits);
+		else if (Change_Bits(pszFile, nBits, nSet, nClear) != 0)
+			nStatus = 1;
+	}
+	return nStatus;
+}
